The siren tone tests say little about inputs at the limits. The swoop and torpedo check accepts a falling tone whose pitch does not change at all, and it assumes that the samples reach the later window. I want that check to demand a real change of pitch and enough samples. I also want cases for tone numbers outside the list, a one-sample sound written over a longer file, a target that cannot be written, WAV files cut short, a refusal without a reason string, and the rounding of playing times. Otherwise mistakes at these limits can pass unnoticed.

The weakest point is the comparison of pitches in the test for swoops and torpedos. It counts zero crossings in an early and a late window of the second period and then expects `late > early` to equal `c.rising`. For a rising tone that is strict. For a falling tone the expected value is false, and `late > early` is also false when the two counts are equal, so a tone that stays flat counts as falling.

Take a falling case where both windows give 40 crossings. Under the present check `late > early` is false, `c.rising` is false, and the test passes although nothing fell. With an additional `EXPECT_NE(late, early)` the same counts fail. With 60 crossings early and 30 late, both checks pass, which is the result a torpedo should give.

I keep the existing `EXPECT_EQ` and put the inequality beside it instead of rewriting the comparison as two branches. Together the two checks mean strictly greater for rising tones and strictly less for falling ones. The existing message, with the tone and both counts, stays as it is, and the new check prints the tone number while gtest prints the two values.

The same test has a second silent assumption. The late window ends at `2 * period - tenth`, and the lines around it do not compare that index with `samples.size()`. At a rate of 1 Hz the period is 22050 samples and `tenth` is 2205, so the window ends at 41895. A recipe shortened to one second would give about 22050 samples, and the count would read past the end of the vector, because `Crossings` probably relies on its caller for the upper bound.

An `ASSERT_GE` on the sample count is right here, because a plain expectation would report the problem and then still do the bad read. I could clamp the window inside `Crossings` instead, but a clamped window would count fewer or no crossings, and a short falling tone could then look like a proper fall. Stopping with the tone number says what is actually wrong.

The test that writes a file per tone builds its path directly from `SirenToneFile(recipe.tone)`. That function returns an empty string for a number outside 1 to 15, and joining an empty name to a folder gives the folder itself. The write would then fail with a message about a path, although the real cause is a wrong tone number. Checking the name first makes the failure point at the tone.

That same contract deserves a case of its own. The numbers -1, 0 and `kSirenToneCount + 1` sit below the list, on the value that stands for no tone, and just past the end. All three must give an empty file name. Taking the upper value from the constant keeps the case on the boundary if the list ever grows.

For the writer, the interesting small input is a single sample written over a longer file. `WriteWav` promises to write a temporary file and rename it over the target, so nothing of the longer sound should survive. I write one second of samples, note the file size, then write one sample and read the header back. The data must be 2 bytes of 16-bit sound, the playing time must be 1 ms, and the file must be smaller than before. The size check matters because the header alone would not reveal old bytes left behind at the end.

The failing write needs a target that fails on any machine. Removing write permission does not stop a test that runs as root, and a missing folder depends on the writer not creating it. A regular file in the place of the folder avoids both problems, since nothing can be created below it. The call must return false with a non-empty `error`, and the blocking file must still be 4 bytes long. I do not pin the wording of the error, because the header promises only that there is a reason.

For the reader I start from one complete file of 46 bytes: a 12-byte header, a 24-byte format chunk and a data chunk holding one silent sample. It is read successfully first, which proves that the bytes are sound and that a later refusal comes from the cut. Then the same file is cut to 0, 4, 8 and 36 bytes. The first three end before the `WAVE` mark, and the last has a correct PCM format but no data chunk.

Each of these cuts must be refused and must set a reason. I check that the reason is not empty without fixing its text, since `ReadWavFormat` is declared to say what is wrong but the exact words for these cuts would be a guess. The string is declared afresh for every length, so text from one refusal cannot hide a missing reason in the next.

The reason pointer itself is optional and defaults to null. The missing-file check passes `&reason`, and a reader that wrote through the pointer without testing it would satisfy that check and crash for a caller who leaves it out. Repeating the call on the same missing path without the second argument covers this on the earliest refusal, where the file cannot even be opened.

`DurationMs` is declared to round up, and the program waits out that length when it plays a sound, so rounding down would cut the end off. At 22050 Hz, mono and 16 bits, a second takes 44100 bytes. That gives 0 ms for no data, 1 ms for 2 bytes, exactly 1000 ms for 44100 bytes and 1001 ms for 44102. Rounding to the nearest millisecond would give 0 and 1000 for the second and fourth values, and always adding one would break the first and third. With two channels, 44100 bytes last 500 ms, which shows that the channel count enters the calculation.

The new cases use the temporary directory with the process id in the name, as the neighbouring tests do, and remove their files when they reach the end. The opening comment says that expected lengths come from the recipes, which does not hold for hand-made inputs, so it gets a sentence about them. No program code has to change. The inequality for the falling tone rests on the torpedo recipe really gliding downwards, which its name and the test's name imply, and it is the one new expectation I would confirm first when the tests run.

@@ -3,6 +3,8 @@
  * What Synthesise returns either goes through WriteWav and back through ReadWavFormat, or is
  * measured by the two helpers here, which count bursts of sound and changes of sign. The expected
  * lengths and beep counts come from the recipes themselves, so no reference recordings are needed.
+ * The limits (files cut short, a single sample, a target that cannot be written) use small
+ * hand-made inputs, whose expected values stand in the tests.
  * Files go to the temporary directory under names holding the process id, which keeps parallel
  * runs apart.
  */
@@ -61,7 +63,10 @@
         std::filesystem::temp_directory_path() / ("synth-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (const siren::ToneRecipe& recipe : kToneRecipes) {
-        const std::string path = (folder / SirenToneFile(recipe.tone)).string();
+        const std::string file = SirenToneFile(recipe.tone);
+        // An empty name would make the path the folder itself.
+        ASSERT_FALSE(file.empty()) << "tone " << recipe.tone;
+        const std::string path = (folder / file).string();
         std::string error;
         ASSERT_TRUE(siren::WriteWav(path, siren::Synthesise(recipe), kSampleRate, error)) << error;
         std::string reason;
@@ -73,6 +78,44 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(SirenSynth, ToneNumbersOutsideTheListHaveNoFile) {
+    // 0 stands for no tone; the other two lie just outside the list.
+    for (int tone : {-1, 0, kSirenToneCount + 1})
+        EXPECT_TRUE(SirenToneFile(tone).empty()) << "tone " << tone;
+}
+
+TEST(SirenSynth, AShorterSoundReplacesTheWholeFile) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("one-" + std::to_string(::getpid()) + ".wav");
+    std::string error;
+    const std::vector<int16_t> second(kSampleRate, 1000);
+    ASSERT_TRUE(siren::WriteWav(path.string(), second, kSampleRate, error)) << error;
+    const auto longSize = std::filesystem::file_size(path);
+    const std::vector<int16_t> single(1, 1000);
+    ASSERT_TRUE(siren::WriteWav(path.string(), single, kSampleRate, error)) << error;
+    const auto format = ReadWavFormat(path.string());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_EQ(format->dataBytes, 2u);
+    EXPECT_EQ(format->DurationMs(), 1u);
+    // The header would not show bytes of the longer sound left at the end.
+    EXPECT_LT(std::filesystem::file_size(path), longSize);
+    std::filesystem::remove(path);
+}
+
+TEST(SirenSynth, AWriteThatCannotSucceedGivesAReason) {
+    // A regular file in the place of the folder: nothing can be created below it, even by root.
+    const auto blocker =
+        std::filesystem::temp_directory_path() / ("blocker-" + std::to_string(::getpid()));
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    const std::vector<int16_t> samples(10, 1000);
+    std::string error;
+    EXPECT_FALSE(siren::WriteWav((blocker / "tone.wav").string(), samples, kSampleRate, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
+    std::filesystem::remove(blocker);
 }
 
 TEST(SirenSynth, BeepsComeAtTheRatesTheNamesSay) {
@@ -100,11 +143,37 @@
         // They are equally long, so the counts compare as pitches.
         const size_t period = static_cast<size_t>(kSampleRate / recipe.rateHz);
         const size_t tenth = period / 10;
+        // A tone too short for the later window must not be read past its end.
+        ASSERT_GE(samples.size(), 2 * period - tenth) << "tone " << c.tone;
         // The second period, away from the fade at the start of the file.
         const int early = Crossings(samples, period + tenth, period + 2 * tenth);
         const int late = Crossings(samples, 2 * period - 2 * tenth, 2 * period - tenth);
+        // Without this a flat tone would pass as a falling one.
+        EXPECT_NE(late, early) << "tone " << c.tone;
         EXPECT_EQ(late > early, c.rising) << "tone " << c.tone << ": " << early << " " << late;
     }
+}
+
+TEST(WavFormat, RefusesFilesThatEndTooSoon) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("short-" + std::to_string(::getpid()) + ".wav");
+    // A complete file of one silent sample, read first to show that only the cuts are at fault.
+    const std::string whole =
+        std::string("RIFF\x26\0\0\0WAVE", 12) +
+        std::string("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24) +
+        std::string("data\x02\0\0\0\0\0", 10);
+    std::ofstream(path, std::ios::binary) << whole;
+    const auto format = ReadWavFormat(path.string());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dataBytes, 2u);
+    // Nothing at all, two cuts before the WAVE mark, and a good format without a data chunk.
+    for (const size_t length : {0u, 4u, 8u, 36u}) {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        std::string reason;
+        EXPECT_FALSE(ReadWavFormat(path.string(), &reason)) << length << " bytes";
+        EXPECT_FALSE(reason.empty()) << length << " bytes";
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(WavFormat, RefusesWhatIsNotAPcmWavFile) {
@@ -114,6 +183,8 @@
     // Nothing has been written to this path yet, which makes it the case of a missing file.
     EXPECT_FALSE(ReadWavFormat(path.string(), &reason));
     EXPECT_EQ(reason, "cannot open the file");
+    // The reason is optional, so a caller may leave it out.
+    EXPECT_FALSE(ReadWavFormat(path.string()));
     struct Case {
         std::string bytes;
         const char* reason;
@@ -138,5 +209,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavFormat, DurationRoundsUpToWholeMilliseconds) {
+    WavFormat format;
+    format.channels = 1;
+    format.sampleRate = kSampleRate;
+    format.bitsPerSample = 16;
+    struct Case {
+        uint32_t dataBytes;
+        uint32_t ms;
+    };
+    // A second takes 44100 bytes; one sample more starts another millisecond.
+    for (const Case c : {Case{0, 0}, Case{2, 1}, Case{44100, 1000}, Case{44102, 1001}}) {
+        format.dataBytes = c.dataBytes;
+        EXPECT_EQ(format.DurationMs(), c.ms) << c.dataBytes << " bytes";
+    }
+    // Two channels use up the same bytes in half the time.
+    format.channels = 2;
+    format.dataBytes = 44100;
+    EXPECT_EQ(format.DurationMs(), 500u);
+}
+
 }  // namespace
 }  // namespace orvel
